Refreshing the input states does the full matching work even when nothing is pressed. The keyboard walks its whole binding table with no key down, and it tries every place of states that have no key. The joystick tests each button with all of them released. This runs at every refresh, so idle devices and unbound states should cost much less, with identical resulting states.

TKeyboard::Update clears States, takes a snapshot of the 256 virtual keys and then goes through every input state, testing up to three codes for each. There are 36 states, so a refresh with no key down looks at 108 codes and includes nothing. TJoystick::Update has the same shape on a smaller scale: it tests all 32 entries of reading.buttons one by one, even when the player only moves the stick. The ship reads the result of the last refresh, so this code probably runs once per frame, and the idle cases are common ones.

The cheapest question to ask first is whether anything is held at all. Both tables are std::array<bool, N>, so one small helper, NoneHeld, can compare either of them with an all-false array. The library can probably turn that into a block compare, which is far cheaper than a branch per entry. For the keyboard, a true answer allows an immediate return, because States has already been cleared. For the joystick it may only skip the button loop, because the direction states from X and Y still have to be included afterwards.

When some key is held, the table still has to be walked, but a state whose three codes are all 0 can be dismissed with one test on their combined bits. I do not stop at the first 0 inside an assignment, since 0 merely marks an empty place and a real code may follow it. A flattened list of the bound codes would be faster still, but Assigns is a public member that can change between refreshes, so such a list would need invalidation and a change to the class. Asking Keys.Down for each bound code would give up the single consistent snapshot that the present code takes.

Suppose InputUp is the only bound state, with the codes {0, 0x4B, 0}. With 0x4B held, the present loop looks at two codes for InputUp and three for each of the other 35 states, 107 in all. The new loop makes 36 combined tests and looks at two codes, and States holds InputUp either way. With no key down, the 108 looks become one array comparison and States stays empty. For a joystick with every button released and X at -400, the 32 button tests become one comparison, and InputLeft is still included.

Codes above 255 remain harmless: they make the combined value nonzero, so the state is examined, and the existing range check rejects them as before. A snapshot with only entry 0 set would not return early, but code 0 is still skipped. Tests should pin down a binding whose only code sits after an empty place, a stick deflected with no button pressed, a single pressed button at either end of the 32, and States becoming empty again on the refresh after the last key is released.

@@ -25,15 +25,36 @@
     return assigns;
 }
 
+namespace {
+
+// True when no key or button of the table is down. Comparing the table as a whole is much cheaper
+// than testing its entries one by one, and an idle device needs no more than this.
+template <std::size_t N>
+bool NoneHeld(const std::array<bool, N>& held)
+{
+    static constexpr std::array<bool, N> released{};
+    return held == released;
+}
+
+}  // namespace
+
 void TKeyboard::Update(bool foreground)
 {
-    // Cleared before the early return, so keys held when the window loses the front do not stick.
+    // Cleared before the early returns, so keys held when the window loses the front do not stick.
     States.Clear();
     if (!Enabled || !foreground)
         return;
     const auto keys = Keys.Snapshot();
+    // With no key down the binding table has nothing to match.
+    if (NoneHeld(keys))
+        return;
     for (int state = 0; state < InputStateCount; ++state) {
-        for (std::uint32_t code : Assigns[state]) {
+        const TKeyAssign& assign = Assigns[state];
+        // One test passes over a state without any key. A single 0 does not end the places, since a
+        // code may follow it.
+        if ((assign[0] | assign[1] | assign[2]) == 0)
+            continue;
+        for (std::uint32_t code : assign) {
             // Skips empty places (0) and keeps the index within 1 to 255.
             if (code >= 1 && code <= 255 && keys[code]) {
                 States.Include(static_cast<TDXInputState>(state));
@@ -58,10 +79,13 @@
     X = ConvertJoystickAxis(JoystickTravelOf(reading.x), JoystickAxisMin, JoystickAxisMax, DeadZoneX, RangeX);
     Y = ConvertJoystickAxis(JoystickTravelOf(reading.y), JoystickAxisMin, JoystickAxisMax, DeadZoneY, RangeY);
     Z = ConvertJoystickAxis(JoystickTravelOf(reading.z), JoystickAxisMin, JoystickAxisMax, DeadZoneZ, RangeZ);
-    // Button i becomes state 4 + i, so 32 buttons end at 35, the last state.
-    for (int i = 0; i < static_cast<int>(reading.buttons.size()); ++i) {
-        if (reading.buttons[i])
-            States.Include(static_cast<TDXInputState>(InputButton1 + i));
+    // Only the buttons are skipped when none is down; the axes below steer all the same.
+    if (!NoneHeld(reading.buttons)) {
+        // Button i becomes state 4 + i, so 32 buttons end at 35, the last state.
+        for (int i = 0; i < static_cast<int>(reading.buttons.size()); ++i) {
+            if (reading.buttons[i])
+                States.Include(static_cast<TDXInputState>(InputButton1 + i));
+        }
     }
     // The axes are 0 inside the dead zone, so a stick at rest steers nowhere.
     if (X < 0)
